The routing tests say little about the reference environment. For a Konnektor that runs there, the plain check only looks for the line saying that the target is reachable. No test covers an unreachable reference target, or a probe started early for that environment. A mix-up of the two environments could therefore go unnoticed, although it would tell a technician that the wrong services are reachable. The tests should pin down which target is asked, that no token or cookie goes with the request, and how early probes and a dead reference target behave.

The present reference check calls `check(*k)`, expects success and searches the output for the green line naming `"https://" + target + "/"`. That proves what is printed, but not what arrives at the target. `checkRouting` is also meant to take the answers of a probe only when that probe belongs to the environment known now, and `RoutingProbe` takes that environment as a bool. Both values of the bool deserve the same care, since a swapped condition is the most likely mistake in such code.

The first need is evidence from the simulator's journal. By the time the reference check has run, the journal should hold the production request first and the reference request second. I can therefore compare `journalPaths()` with exactly those two entries and then read the second entry's headers. Suppose the reference request carried an `X-TOKEN` header: today the green line still appears and the test passes, whereas with the header check on the second entry it fails. I assert the size of the journal before indexing, so that a missing request ends the test cleanly instead of reading past the vector.

The second need is a probe made with `true`. I want both directions in one test with one Konnektor session. While the Konnektor still counts as productive, a reference probe must be passed over and the production target asked. After `setDevEnv()`, a fresh reference probe must serve the check. This order is forced, because the reference flag stays set for the session once it is set. A second session would allow the other order, but it would cost another login and prove nothing more.

The passed-over probe has a timing edge. It works in the background, so without care its request might be given up before it leaves, and the journal would then hold either one or two entries. I wait with `waitForJournal` until the request has arrived, and only then start the check. The expected paths are then fixed: `GET /` from the probe, followed by `GET /.well-known/openid-configuration` from the check. I do not delay the answer with a fault here, because I would have to assume the fault key for the root path, and arrival is all this test needs.

For the probe that does serve, the journal is cleared first and must end up holding `GET /` alone. If the check ignored the probe and asked again, the output would look the same, but the journal would hold two entries. That is why the printed line alone is not enough in this case.

The third need is a reference target where nobody listens. I point only the reference setting at port 9 of the simulator's address and leave the production setting alone. The productive check must still succeed. After `setDevEnv()` the check must fail with `(F301)!`, and the cleared journal must stay empty. If the program fell back to the production target, one request would appear there, so the empty journal rules that out. The setting is changed before the first check and not between the two, so the test does not depend on when the program reads it.

I match only `(F301)!` for the dead target, as the neighbouring test does, because the rest of that line is not what this case is about. For success I do want the whole line. The three new lookups of it differ only in the path, so a small helper in the fixture builds the green text from `target` and a path. I leave the existing lookup as it is, since it already works and needs no rewording.

Nothing outside the tests has to change. The new cases use the fixture's `check`, the simulator's journal functions and the existing probe class. The fixture's tear-down probably removes the reference setting along with the others, which I would confirm, so that the dead address does not leak into later tests.

@@ -31,6 +31,11 @@
         return {ok, out};
     }
 
+    // The line for a target that answered, asked at this path.
+    std::string reachableLine(const std::string& path) const {
+        return green(" > [√] 'https://" + target + path + "' ist erreichbar.");
+    }
+
     std::string target;
 };
 
@@ -51,6 +56,12 @@
     std::tie(ok, out) = check(*k);
     EXPECT_TRUE(ok);
     EXPECT_NE(out.find(green(" > [√] 'https://" + target + "/' ist erreichbar.")), std::string::npos) << out;
+    // the reference target alone was asked this time, again without cookies and token
+    EXPECT_EQ(sim->journalPaths(), (std::vector<std::string>{"GET /.well-known/openid-configuration", "GET /"}));
+    const auto both = sim->journal();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(header(both[1], "X-TOKEN"), std::nullopt);
+    EXPECT_EQ(header(both[1], "Cookie"), std::nullopt);
 }
 
 TEST_F(Routing, AnswersAndFailures) {
@@ -110,6 +121,26 @@
     EXPECT_EQ(sim->journalPaths(), (std::vector<std::string>{"GET /.well-known/openid-configuration", "GET /"}));
 }
 
+// A probe of the reference environment is passed over while the Konnektor counts as productive,
+// and serves the test once the Konnektor is known to run in the reference environment.
+TEST_F(Routing, AProbeOfTheReferenceEnvironmentServesThatEnvironmentAlone) {
+    auto k = connected();
+    RoutingProbe stale(true);
+    ASSERT_TRUE(sim->waitForJournal([](const auto& journal) { return journal.size() == 1; }));
+    auto [ok, out] = check(*k, &stale);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(out.find(reachableLine("/.well-known/openid-configuration") + "\n"), std::string::npos) << out;
+    EXPECT_EQ(sim->journalPaths(), (std::vector<std::string>{"GET /", "GET /.well-known/openid-configuration"}));
+
+    sim->clearJournal();
+    k->setDevEnv();
+    RoutingProbe reference(true);
+    std::tie(ok, out) = check(*k, &reference);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(out.find(reachableLine("/") + "\n"), std::string::npos) << out;
+    EXPECT_EQ(sim->journalPaths(), std::vector<std::string>{"GET /"});
+}
+
 // Given up, a request in the background ends as a failure of the transport.
 TEST_F(Routing, AnAbandonedRequestEndsAsATransportFailure) {
     const std::atomic<bool> abandoned{true};
@@ -123,6 +154,21 @@
     const auto [ok, out] = check(*k);
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("(F301)!"), std::string::npos);
+}
+
+TEST_F(Routing, ADeadReferenceTargetFailsTheReferenceEnvironmentAlone) {
+    auto k = connected();
+    setenv("QUORVEX_HOST_ROUTING_REF", (sim->addr() + ":9").c_str(), 1);  // nothing listens there
+    auto [ok, out] = check(*k);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(out.find(reachableLine("/.well-known/openid-configuration") + "\n"), std::string::npos) << out;
+
+    sim->clearJournal();
+    k->setDevEnv();
+    std::tie(ok, out) = check(*k);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find("(F301)!"), std::string::npos) << out;
+    EXPECT_TRUE(sim->journal().empty());  // the production target is not asked in its place
 }
 
 TEST_F(Routing, AnAnswerSlowerThanFiveSecondsGivesF301) {
